Text passed to queue_text or queue_paste can sit unsent when nothing else wakes the loop waiting on the terminal's input_event, for example until the next key press. Queued text and pastes should wake that waiter as soon as there are bytes to send.

Both queue_text and queue_paste take shared_mutex, append to output_queue and return. Neither touches input_event, so a thread already blocked on that event learns nothing about the new bytes. The telnet loop waits on the handle from get_input_handle, and for a plain t_terminal that handle is input_event. A key press signals it, so queued text probably goes out only when a key or some other wake-up follows. The stdio terminal waits on standard input instead, so there the signal should make no difference.

I want the signal inside these two functions rather than in their callers. input_event is public, so a caller could set it, but then every caller would have to remember to, and a caller of queue_paste cannot tell whether its piece produced any bytes. I call platform::set_event after shared_mutex is released, because a reader woken while the lock is held would immediately block on it. For that reason the lock gets its own inner scope, and in queue_paste the bytes string moves outside that scope so that it can be tested afterwards.

Take queue_text("ls\r") while the loop is blocked on input_event. Today three bytes enter output_queue and the wait goes on; with the change the same three bytes are queued and the event is set. Now take a Latin-1 host and a pasted é split into the pieces 0xC3 and 0xA9. The first piece only opens a character, so bytes stays empty and there is no reason to wake anyone. The second piece yields the single byte 0xE9, and that one signals. An empty string given to queue_text does not signal either.

The bytes and their order in output_queue stay as they are. If a paste is queued while a read is already in progress, the event may still be set after the bytes are taken; the extra wake-up should then just find an empty queue. A test should wait on get_input_handle after each of the two calls and then read back the expected bytes. It should also check that a paste piece ending inside a character leaves the event unsignalled until the rest of the character arrives.

@@ -79,16 +79,25 @@
 
 void t_terminal::queue_text(const std::string& text)
 {
-    std::lock_guard lock(shared_mutex);
-    output_queue.insert(output_queue.end(), text.begin(), text.end());
+    {
+        std::lock_guard lock(shared_mutex);
+        output_queue.insert(output_queue.end(), text.begin(), text.end());
+    }
+    if (!text.empty())
+        platform::set_event(input_event);
 }
 
 void t_terminal::queue_paste(const std::string& utf8_text)
 {
-    std::lock_guard lock(shared_mutex);
     std::string bytes;
-    paste_encoder.convert(charset, utf8_text, bytes);
-    output_queue.insert(output_queue.end(), bytes.begin(), bytes.end());
+    {
+        std::lock_guard lock(shared_mutex);
+        paste_encoder.convert(charset, utf8_text, bytes);
+        output_queue.insert(output_queue.end(), bytes.begin(), bytes.end());
+    }
+    // A piece that only opens a character queues nothing yet.
+    if (!bytes.empty())
+        platform::set_event(input_event);
 }
 
 t_stdio_terminal::t_stdio_terminal(t_console* console_) : t_terminal(console_), input_console(console_) {}
